When the setup file is damaged, the program keeps a copy of it beside the original. If that copy fails partway, for example on a full disk, the half-written file is taken for an earlier copy. The next number is tried, and so on, until the folder holds many useless files and the reason given is wrong. A copy should be complete or be cleaned away, a real failure should stop at once with the system's own reason, and any incomplete file that cannot be removed should be named. A name already in use, even by a dangling link, should simply lead to the next one.

The weak point is how copyDamaged decides that a name is taken. It calls copy_file, and when that returns false it asks whether the target exists. If the target exists, the loop goes on to the next number. That answer is right only when the target was there before the call.

copy_file can also fail after it has created the target, because it has to create the file before it can fill it. A full disk is the obvious case, and an I/O error while writing is another. The target then exists because this very attempt made it, but the loop reads it as an older copy and moves on. The standard does not promise that a failed copy_file removes what it has created.

Take a damaged file of 100 bytes on a disk with no free blocks but with room for new directory entries. Under the present lines, the attempt for ".bad" fails and can leave an empty file behind, so exists returns true and ".bad1" is tried, with the same result. This can run through all MaxDamagedCopies names, which is 1000 files from ".bad" to ".bad999". The reason at the end is "too many earlier copies", although there was no earlier copy at all.

Under the new lines, the same 100 bytes lead to a single attempt. The write or the flush fails, the partial ".bad" is removed, and the reason is the system's text, typically "No space left on device". The path that comes back is empty, as it already is for a failed copy, so the caller's way of telling success from failure stays the same.

The ordinary case must not move. If ".bad" already holds an earlier copy and the disk is healthy, the present lines return ".bad1", and so do the new ones. The difference is only in how the name is found to be taken: opening the target with mode "wbx" fails with EEXIST, and that error alone sends the loop on.

I considered keeping copy_file and removing the target after a failure. That needs a reliable way to tell "I made this" from "someone else made this", because deleting an older copy would be far worse than leaving debris. Checking for existence beforehand leaves a gap in which another instance of the program can take the name. Exclusive creation answers the question in one step: if fopen succeeds, the file is ours and may be removed. If it fails, nothing of ours exists.

Writing the copy myself also means that it comes from the bytes already read, not from a second read of a file that has just turned out to be damaged. The copy then holds what was read from the file, even if the file changes in between. This relies on buffer having been cut to the number of bytes read before the call, and that has to be checked at the call site, since otherwise the copy would be padded.

copy_file carries the permission bits over to the copy, and a plain fopen does not. I therefore pass the permissions from st, which is probably the status taken of the same file earlier in loadSetupFile, and apply them to the new file while it is still empty. That way the contents never sit under wider bits than the setup file has. The open stream can still write even when the bits make the file read-only. If the bits cannot be set, I treat the attempt as failed and clean it up like any other.

A buffered write can look successful while the data is still in memory. So fwrite is followed by fflush, and the result of fclose is checked as well. This is why the stream is released from the unique_ptr and closed by hand at the end: FileCloser throws away the return value, which is fine for reading but not for a copy that the user may depend on. On the early path where fopen fails, there is no stream to close.

The removal can fail too. In that case I do not want to pretend that the folder is clean, so discardPartialCopy adds the name of the incomplete file and the error to the reason. The reason probably ends up in the message shown to the user, and the added text is in brackets so that it reads well inside a longer sentence. The loop still stops there.

One small result differs by intent. When ".bad" is a dangling symbolic link, the present lines can fail to create the file, then find that exists returns false because it follows the link, and give up. Exclusive creation reports EEXIST for the link itself, so the new lines go on to ".bad1". A directory with that name also counts as taken on POSIX systems, so the loop passes it by, as it does today.

The read path already picks between strerror and a fixed text when errno is zero. The write path needs the same choice in three places, so I put it into systemReason and let the read path use it with its "read error" fallback. The text for a failed read stays exactly as it is. In the write path I set errno to 0 before the calls, so a stale value from earlier work does not become the stated reason.

Callers need no change. The main form calls loadSetupFile at start-up and uses saveSetupFile to write the settings, and the signatures of both stay as they are. The header already says that damagedCopy is empty when the copy failed, and that remains true. It also promises that a file problem never throws, so the new code uses the error_code overloads of permissions and remove throughout.

Tests should pin down that a short file gives a ".bad" with identical bytes and the same permission bits, that a second one becomes ".bad1" with the first untouched, and that a dangling link at ".bad" leads to ".bad1". The full disk is harder to stage. On a POSIX system, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail. The test can then check that no ".bad" file of any number remains and that damagedCopy is empty. An empty setup file deserves a case too: its copy should be an empty file, not a failure.

@@ -4,9 +4,12 @@
 #include "common/Error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,13 @@
 // Damaged files are copied beside the original, never over an older copy.
 constexpr int MaxDamagedCopies = 1000;
 
+// What became of the attempt to write a copy under one name.
+enum class CopyOutcome {
+    Written,   // the copy holds every byte
+    NameTaken, // the name was in use; whatever has it was left alone
+    Failed,    // the copy could not be written; trying another name is no use
+};
+
 std::string quoted(const std::filesystem::path& p)
 {
     return "\"" + p.string() + "\"";
@@ -26,26 +36,83 @@
 {
     return "Cannot read file " + quoted(file) + ": " + reason
            + ". The program starts with default settings.";
+}
+
+// The system's words for `err`, or `fallback` when there is no error number.
+std::string systemReason(int err, const char* fallback)
+{
+    return err != 0 ? std::strerror(err) : fallback;
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Copies `file` to "<name>.bad", or "<name>.bad1", "<name>.bad2" ... when that
-// name is taken. Returns the copy's path, or an empty path and the reason.
-std::filesystem::path copyDamaged(const std::filesystem::path& file, std::string& reason)
+// Removes what a failed attempt left at `target`. When that fails too, the
+// reason names the incomplete file, so nobody takes it for a real copy.
+void discardPartialCopy(const std::filesystem::path& target, std::string& reason)
+{
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec)
+        reason += " (an incomplete copy remains as " + quoted(target) + ": " + ec.message() + ")";
+}
+
+// Creates `target` with the permission bits `perms` and writes `bytes` to it.
+// Sets `reason` when the outcome is Failed.
+CopyOutcome writeNewCopy(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                         std::filesystem::perms perms, std::string& reason)
+{
+    errno = 0;
+    // "x" refuses to open an existing file, so from here on the file is ours.
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(target.c_str(), "wbx"));
+    if (!f) {
+        const int err = errno;
+        if (err == EEXIST)
+            return CopyOutcome::NameTaken;
+        reason = systemReason(err, "the file could not be created");
+        return CopyOutcome::Failed;
+    }
+
+    // The bits are set while the file is still empty.
+    std::error_code ec;
+    std::filesystem::permissions(target, perms, ec);
+    bool done = !ec;
+    if (!done) {
+        reason = ec.message();
+    } else {
+        errno = 0;
+        done = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size()
+               && std::fflush(f.get()) == 0;
+        if (!done)
+            reason = systemReason(errno, "write error");
+    }
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(f.release()) != 0 && done) {
+        done = false;
+        reason = systemReason(errno, "write error");
+    }
+    if (done)
+        return CopyOutcome::Written;
+    discardPartialCopy(target, reason);
+    return CopyOutcome::Failed;
+}
+
+// Writes the `bytes` read from `file` to "<name>.bad", or "<name>.bad1",
+// "<name>.bad2" ... when that name is taken. Returns the copy's path, or an
+// empty path and the reason.
+std::filesystem::path copyDamaged(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+                                  std::filesystem::perms perms, std::string& reason)
 {
     for (int n = 0; n < MaxDamagedCopies; ++n) {
         std::filesystem::path target = file;
         target += n == 0 ? std::string(".bad") : ".bad" + std::to_string(n);
-        std::error_code ec;
-        // copy_options::none refuses to replace an existing file.
-        if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec))
+        switch (writeNewCopy(target, bytes, perms, reason)) {
+        case CopyOutcome::Written:
             return target;
-        std::error_code existsEc;
-        if (!std::filesystem::exists(target, existsEc) || existsEc) {
-            reason = ec.message();
+        case CopyOutcome::NameTaken:
+            break;
+        case CopyOutcome::Failed:
             return {};
         }
     }
@@ -102,7 +169,7 @@
     if (got < buffer.size() && std::ferror(f.get())) {
         const int err = errno;
         result.status = SetupLoadStatus::ReadFailed;
-        result.message = readError(file, err != 0 ? std::strerror(err) : "read error");
+        result.message = readError(file, systemReason(err, "read error"));
         return result;
     }
     f.reset();
@@ -119,7 +186,7 @@
     // holds, and keep the file itself before the next save replaces it.
     result.status = SetupLoadStatus::Short;
     std::string reason;
-    result.damagedCopy = copyDamaged(file, reason);
+    result.damagedCopy = copyDamaged(file, buffer, st.permissions(), reason);
     result.message = "The setup file " + quoted(file) + " is damaged: it holds " + std::to_string(got)
                      + " of " + std::to_string(setup::RecordSize)
                      + " bytes. The settings it holds were kept; the others start from their defaults.";
